The accessibility seeds only hold messages whose arguments are complete and correctly typed, so the corpus starts with no example of the bodies the server has to refuse. A byte mutation rarely yields one, because a message's signature and body have to change together.

We want seeds, for calls, replies and signals that carry arguments, whose arguments stop early or hold a value of another type. For calls, one set per object and member is enough. Please also add an error reply and a setting of `CurrentValue` whose variant holds text. Existing seeds must keep their names and contents.

The program writes one marshalled message per file, and the body of each comes from an `args` callback that appends through `Args`. `Args::Basic` hands its type and value straight to `dbus_message_iter_append_basic`, and `Open` always opens the container it is asked for. Whatever a callback describes is therefore what ends up in the file: the whole argument list, with the intended types. `Call` saves that one message and returns, and the `reply` and `signal` helpers in `Answers` do the same.

That leaves half of the server's reading code without a starting point. The server's `Reader` hands back each value as an optional that is filled only if the type matches, so every argument has a refusing branch as well as an accepting one. The present seeds lead to the accepting side. The refusing side is left to the fuzzer to discover.

The fuzzer is badly placed to discover it. A D-Bus message carries its body's signature in the header, and libdbus checks the body against that signature when it demarshals the bytes. To turn an int32 argument into a string, a mutation has to alter the signature, the body and the body length consistently. Most random changes probably produce bytes that libdbus rejects before the server sees a message at all. A valid message with the wrong arguments is cheap for this program to write and expensive for a mutator to reach.

The simplest approach would be to write the bad calls by hand next to the good ones. I decide against it because each member would need several more `Call` lines, and anyone adding a member later would have to remember them. The callbacks already describe each body as a sequence of values, so `Args` can derive the bad bodies from the good ones.

I give `Args` a `Misfit`, which is `kNone`, `kShort` or `kWrong`, together with the position it applies to and a count of the values given so far. `Basic` and `Open` both ask a new member, `Fits`, before they write anything. With `kShort`, every value from the position on is dropped. With `kWrong`, only the value at the position is replaced, and the values after it are written as given, so the server meets one bad argument among good ones.

The replacement type needs some care. Swapping an int32 for a uint32 would achieve nothing, since the server's integer read takes either. So `Fits` writes an int32 in place of a string, and a string in place of anything else, containers included. Both are plain basic types that libdbus marshals without trouble, and neither could pass for the value it replaces.

Containers are the other delicate point. An array of `{sv}` has to hold exactly that, and libdbus does not accept a mismatched element while the array is being built. The `inner` object in `Open` is a fresh `Args`, so it keeps the defaults and its contents are written as given. The container as a whole still counts as one value of the outer body, so it can be left out or replaced. When that happens `Open` returns before it runs `body`, so no half-opened container is left behind.

Each file needs its own message, because `Save` releases the one it is given. I build the header once and let `SaveBody` take a copy with `dbus_message_copy` before it appends. The copy keeps the destination, path, interface, member, sender and reply serial, and `Save` sets serial 7 on it as before. `SaveBody` returns the number of values the callback gives, including any that a misfit drops, and `SaveMisfits` uses that number to visit every position.

The number of files has to stay reasonable. A member can be called several times on one object under different tags, and repeating the misfits for each tag would mostly write the same bad bodies again. `Call` therefore remembers the untagged file name in a set and writes the misfits only the first time that name has arguments. A call without arguments gives a count of 0, so it neither gets misfits nor uses up the name for a later call of that member that does have arguments.

The `Set` on `kRootPath` shows the effect. Its body is the interface name, the text `Id` and a variant holding the int32 5. Today it yields the single file `call-root-Set`. With the new code that file stays, and six more join it: `call-root-Set-short0` to `call-root-Set-short2`, and `call-root-Set-wrong0` to `call-root-Set-wrong2`. `short1` holds the interface name and nothing more, while `wrong2` holds both strings and then the string `1` where the variant belongs.

The replies behave the same way. `reply-address` holds the string `unix:path=/tmp/bus` today and is the only file for that reply. Afterwards `reply-address-short0` has an empty body and `reply-address-wrong0` holds the int32 1. Replies and signals need no set, because each of them is written under its own name, so `SaveAnswer` saves the message and its misfits and then releases the header.

An error is also something a service may send in place of a return, and `Answers` makes only method returns and signals. I add one with `dbus_message_new_error`, answering the same throwaway call, so it carries reply serial 3 like the others. Its text goes through a callback instead of the constructor, which gives an error without text and one with a number in its place for free. The throwaway call now has to outlive all the replies, so it moves out of the `reply` lambda and is released once the error is saved.

One mismatch lies beyond what `Fits` can produce: the right variant with the wrong type inside it. For a property that a client sets, that is a natural mistake, so `main` gets an explicit `Set` of `CurrentValue` on `c2` whose variant holds the string `128` where the other one holds a double. The tag `text` keeps it apart from `call-c2-Set`, and since that name already has its misfits, this call writes just one file.

What a check should pin down is that the earlier files are byte for byte the same, since a body without a misfit passes through `Fits` unchanged and the header fields are set in the same order. It should also confirm that each new file demarshals as a valid message, and that `wrong` and `short` files have the expected signatures, for example `ss` for `call-root-Set-short2` and `sss` for `call-root-Set-wrong2`. The printed total grows, so any script that compares it with a fixed number would need a look, though I think that is unlikely.

@@ -3,8 +3,9 @@
 // tree, a call of each method of each interface the object has (and of the
 // properties, read and set), with arguments that reach the method's work (a
 // child's index, a point inside the object, offsets in its text); a call
-// of the cache and one of an object that is not there; and the replies and
-// signals the server reads.
+// of the cache and one of an object that is not there; the replies (an
+// error among them) and signals the server reads; and misfits of those that
+// have arguments: they stop early or hold a value of another type.
 //
 //   accessibility_seeds DIRECTORY
 #include <dbus/dbus.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,47 @@
 std::string directory;
 // The number of files Save has written, printed at the end.
 int written = 0;
+// The calls (file names without a tag) whose misfits are saved, so that a member called under
+// several tags gets them once.
+std::set<std::string> misfitted;
+
+// What is amiss in a body: nothing, its values stop early, or one value has another type.
+enum class Misfit { kNone, kShort, kWrong };
 
 // Appends values to a message.
 struct Args {
   // Before use this is set up by dbus_message_iter_init_append for a whole message, or by Open for
   // a container.
   DBusMessageIter it;
+  // The misfit and the position, counted from 0, of the value it begins at. Inside a container
+  // these keep their defaults, because the contents must follow the container's signature.
+  Misfit misfit = Misfit::kNone;
+  int misfit_at = 0;
+  // The number of values given so far, those that a misfit left out or replaced among them.
+  int given = 0;
+  // Counts a value and tells whether the caller is to write it. If not, the misfit leaves it out,
+  // or a value of another type is already written in its place.
+  bool Fits(int type) {
+    const int at = given++;
+    if (misfit == Misfit::kNone || at < misfit_at) return true;
+    if (misfit == Misfit::kShort) return false;
+    if (at > misfit_at) return true;
+    // A number for a string and a string for all else: the server reads int32 and uint32 alike, so
+    // one number for another would not be refused.
+    if (type == DBUS_TYPE_STRING) {
+      const dbus_int32_t number = 1;
+      dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &number);
+    } else {
+      const char *text = "1";
+      dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &text);
+    }
+    return false;
+  }
   // The value is passed by address, as libdbus requires; for a string that is the address of the
   // char pointer.
-  void Basic(int type, const void *value) { dbus_message_iter_append_basic(&it, type, value); }
+  void Basic(int type, const void *value) {
+    if (Fits(type)) dbus_message_iter_append_basic(&it, type, value);
+  }
   // Each appender returns *this through the comma operator, so calls chain, as in
   // a.I(x).I(y).U(0).
   Args &S(const char *text) { return Basic(DBUS_TYPE_STRING, &text), *this; }
@@ -51,6 +85,8 @@
   // structs and dict entries. The close must come after body so that the container's contents are
   // complete.
   Args &Open(int type, const char *signature, const std::function<void(Args &)> &body) {
+    // A container that the misfit leaves out or replaces is never opened, and body does not run.
+    if (!Fits(type)) return *this;
     Args inner;
     dbus_message_iter_open_container(&it, type, signature, &inner.it);
     body(inner);
@@ -107,20 +143,43 @@
   ++written;
 }
 
-// A call of member of interface on path, its arguments written by args.
+// Saves a copy of head, a message without a body, under name, its body written by args with the
+// misfit at the position at. Returns the number of values that args gives.
+int SaveBody(DBusMessage *head, const std::function<void(Args &)> &args, const std::string &name,
+             Misfit misfit = Misfit::kNone, int at = 0) {
+  DBusMessage *message = dbus_message_copy(head);
+  Args out;
+  out.misfit = misfit;
+  out.misfit_at = at;
+  dbus_message_iter_init_append(message, &out.it);
+  // An empty args leaves the message without arguments.
+  if (args) args(out);
+  Save(message, name);
+  return out.given;
+}
+
+// Saves the misfits of a message whose args gives count values. For each position, "-short" and
+// the position names the one that stops before it, "-wrong" the one with another type there.
+void SaveMisfits(DBusMessage *head, const std::function<void(Args &)> &args, const std::string &name, int count) {
+  for (int at = 0; at < count; ++at) {
+    SaveBody(head, args, name + "-short" + std::to_string(at), Misfit::kShort, at);
+    SaveBody(head, args, name + "-wrong" + std::to_string(at), Misfit::kWrong, at);
+  }
+}
+
+// A call of member of interface on path, its arguments written by args; with the first call of
+// the member on this object that has arguments, also its misfits.
 void Call(const std::string &path, const char *interface, const char *member,
           const std::function<void(Args &)> &args = nullptr, const std::string &tag = "") {
   // Addressed to ":1.1", the first name in the Names that TakeMessageBytes answers with.
-  DBusMessage *message = dbus_message_new_method_call(":1.1", path.c_str(), interface, member);
-  Args out;
-  dbus_message_iter_init_append(message, &out.it);
-  // An empty args leaves the call without arguments.
-  if (args) args(out);
+  DBusMessage *head = dbus_message_new_method_call(":1.1", path.c_str(), interface, member);
   // The last segment of the path names the file. For a path ending in "/c2" and member GetRole,
   // the file is "call-c2-GetRole"; a tag such as "outside" gives "call-c2-GetRole-outside", which
   // keeps calls of the same member from overwriting each other's file.
-  std::string object = path.substr(path.rfind('/') + 1);
-  Save(message, "call-" + object + "-" + member + (tag.empty() ? "" : "-" + tag));
+  const std::string name = "call-" + path.substr(path.rfind('/') + 1) + "-" + member;
+  const int count = SaveBody(head, args, name + (tag.empty() ? "" : "-" + tag));
+  if (count > 0 && misfitted.insert(name).second) SaveMisfits(head, args, name, count);
+  dbus_message_unref(head);
 }
 
 // The calls of one interface on one object.
@@ -221,36 +280,37 @@
       path, kProperties, "GetAll", [&](Args &a) { a.S(of); }, of);
 }
 
-// The messages that are not calls: replies to what the server asks, and
-// the signals it listens to.
+// Saves a message that comes from ":1.0", its body written by args, and its misfits, then releases
+// head.
+void SaveAnswer(DBusMessage *head, const std::string &name, const std::function<void(Args &)> &args) {
+  dbus_message_set_sender(head, ":1.0");
+  SaveMisfits(head, args, name, SaveBody(head, args, name));
+  dbus_message_unref(head);
+}
+
+// The messages that are not calls: replies to what the server asks, an
+// error in place of one, and the signals it listens to.
 void Answers() {
-  // A method return needs a call to answer, so a throwaway call with serial 3 provides the reply
-  // serial and is released at once. TakeMessageBytes awaits whatever serial and sender the reply
-  // carries, so these replies get matched.
-  auto reply = [](const char *name, const std::function<void(Args &)> &args) {
-    DBusMessage *call = dbus_message_new_method_call(":1.0", "/", "x.y", "z");
-    dbus_message_set_serial(call, 3);
-    DBusMessage *message = dbus_message_new_method_return(call);
-    dbus_message_unref(call);
-    dbus_message_set_sender(message, ":1.0");
-    Args out;
-    dbus_message_iter_init_append(message, &out.it);
-    args(out);
-    Save(message, std::string("reply-") + name);
+  // A reply needs a call to answer, so a throwaway call with serial 3 provides the reply serial
+  // and is released after the last reply. TakeMessageBytes awaits whatever serial and sender the
+  // reply carries, so these replies get matched.
+  DBusMessage *call = dbus_message_new_method_call(":1.0", "/", "x.y", "z");
+  dbus_message_set_serial(call, 3);
+  auto reply = [&](const char *name, const std::function<void(Args &)> &args) {
+    SaveAnswer(dbus_message_new_method_return(call), std::string("reply-") + name, args);
   };
   // The three reply bodies: an object reference, a status a{sv} of two booleans, and a bus address
   // string.
   reply("embedded", [](Args &a) { a.Reference(":1.0", "/org/a11y/atspi/accessible/root"); });
   reply("status", [](Args &a) { a.Flags({"IsEnabled", "ScreenReaderEnabled"}); });
   reply("address", [](Args &a) { a.S("unix:path=/tmp/bus"); });
+  // The error's text is written as an argument, so that it has misfits too.
+  SaveAnswer(dbus_message_new_error(call, DBUS_ERROR_FAILED, nullptr), "reply-error",
+             [](Args &a) { a.S("failed"); });
+  dbus_message_unref(call);
   auto signal = [](const char *name, const char *path, const char *interface, const char *member,
                    const std::function<void(Args &)> &args) {
-    DBusMessage *message = dbus_message_new_signal(path, interface, member);
-    dbus_message_set_sender(message, ":1.0");
-    Args out;
-    dbus_message_iter_init_append(message, &out.it);
-    args(out);
-    Save(message, std::string("signal-") + name);
+    SaveAnswer(dbus_message_new_signal(path, interface, member), std::string("signal-") + name, args);
   };
   // The body is the interface name, the changed properties as a{sv}, and the invalidated names as
   // an array of strings.
@@ -286,6 +346,11 @@
       v.Basic(DBUS_TYPE_DOUBLE, &value);
     });
   });
+  // The same property with a text in the variant; the misfits leave a container's contents alone.
+  Call(
+      std::string(kPathPrefix) + "c2", "org.freedesktop.DBus.Properties", "Set",
+      [](Args &a) { a.S(kValue).S("CurrentValue").Open(DBUS_TYPE_VARIANT, "s", [](Args &v) { v.S("128"); }); },
+      "text");
   Call(kRootPath, "org.freedesktop.DBus.Properties", "Set",
        [](Args &a) { a.S(kApplication).S("Id").Open(DBUS_TYPE_VARIANT, "i", [](Args &v) { v.I(5); }); });
   Call(kCachePath, "org.a11y.atspi.Cache", "GetItems");
